Several helper tests judge a call by the newest recorded effect, or by the last emitter on the screen, without checking that this call produced it. A round in which `Appreciation` or `setParticle` does nothing can pass on what the round before left behind. A sound or emitter produced in excess can also go unnoticed. These tests should fail when the call they examine starts no effect or more than one, or when `setParticle` adds no emitter or more than one. The tap sound test should also show which sound belongs to which tap. The game's behaviour stays as it is.

The weakness sits in two small helpers of the test code. `lastEffect` returns `a.effects().back()`, and `lastEmitter` walks the children from the back and returns the first `ParticleSystem` it meets. Both answer the question "what is the newest thing recorded?", while the tests that use them need "what did this call produce?". The two answers agree only as long as the call does exactly one thing.

The clearest case is the loop around `Appreciation`. Each round calls it, inserts the file of the last effect into `seen`, and compares `SFX` with the id of that same effect. If a round starts nothing, `SFX` keeps its old value and the list keeps its old last element, so the comparison sets one leftover against another and holds. The set of files does not reveal the gap either, because the other rounds still fill it.

Here is that case with values. Suppose draw 0 starts `Appreciation3.mp3` with id 41 and draw 1 starts nothing. Under the present lines draw 1 reads id 41 from the list, finds 41 in `SFX`, inserts a name that is already in the set, and passes. With a check tied to the call, the newest id before draw 1 is 41, no effect has a higher id afterwards, the number of started effects is 0, and the test stops with "draw 1" in its message.

The opposite fault also slips through. Suppose `setParticle` started `buttonup.mp3` and then `sparkle.mp3` in one call. The present loop looks only at the last effect, so it hears `sparkle.mp3` and is satisfied, and the test on the low two bits compares that same last file with its table. Counting what the call started gives 2 where 1 is expected, and both tests fail.

The emitter check has the same hole. After the first round of `SetParticleTest` there is an emitter with the right file, place, order and flip on the screen. If a later round added none, `lastEmitter` would return that earlier one and each property would match, since they are the same in every round by design. Two identical emitters from one call would pass as well.

I therefore replace `lastEffect` with a function that takes the call itself, notes the newest id, runs the call and returns the effects with a higher id. The audio recorder hands out ids from a single counter and never reuses them, so "higher than before" means "started by this call". When nothing has been recorded yet, the starting point is 0, and because ids begin at 1 the first effect counts as new. This also removes the undefined `back()` on an empty list that the old comment warns about.

I considered comparing the length of the effect list before and after the call. That is shorter, but the recorder drops old entries once the list has grown long, so a position in the list is not a stable marker. None of these loops comes near that limit today, yet the id costs no more to compare and does not depend on it. Clearing `calls()` before each round would be another way, but it yields only a name, a file and a float, while the `playSFX` test needs loop, pitch, pan and gain too.

The function returns copies instead of references. A reference into the recorder's vector becomes invalid when appending another effect makes the vector reallocate, and the tests do go on to make more calls. The fields the tests read from the copies, such as id, file and pitch, describe how the effect was started, so a copy taken right after the call is sufficient. Whether something is still sounding continues to be asked of `playingFiles()`, which reads the live state.

The count is asserted in the test bodies and not inside the helper. A fatal gtest assertion needs a function that returns `void`, and a helper that returned one effect would have to invent a value in the failing case. With a vector, each test asserts a size of 1 and only then reads element 0, so a failure stops the test before it touches an element that is not there. In the loops the message carries the draw, the round, or the phase and `r`, which makes the failing call easy to find.

For the emitters I collect all of them among the direct children, once before the call and once after it. The count must rise by exactly one, and the earlier emitters must still stand at the front in the same order. The engine draws ties in order of addition, and `setParticle` uses z-order 1000 each time, so the last entry is then the new one. The existing checks on file, position, order and y scale run on it unchanged. The null check goes away, because a size of at least one is a stronger statement than a pointer that is not null.

The two `playSFX` tests follow along, since `lastEffect` disappears. In the first one I also examine the `playSound` call in the middle: it has to start one effect, and `SFX` has to keep the id in `first`. At present that is only inferred later from `sparkle.mp3` still playing, and a direct check names the culprit sooner. The test with an empty name keeps its point, because even then one effect is recorded, and its id is the one that `SFX` takes over.

The tap sounds do not use `lastEffect`, but they share the flaw of not tying a sound to its call. The test makes both calls and then compares the whole list of playing files, so a `TapItem` that played nothing and a `TapButton` that played both files would pass. The list is in start order and `TapItem` runs first, so `TapButton63.mp3` belongs to it and `buttonup.mp3` to `TapButton`. Checking each call by itself states that plainly, and the existing comparison of the list remains to show that both sounds play side by side.

I keep the existing expectations on files, ids, places and sets of sounds as they are. The number of rounds and the seeds also stay, so the odds given in the comments still hold. No frame is stepped between the two looks at the screen or at the recorder, so nothing but the examined call can add to either. What the new checks expect agrees with the declared purpose of the helpers: one sound for each sound call, and one sound with one emitter for each `setParticle`.

No production code has to change, and no include is needed, because the fixture header already brings in the standard headers for the vector, the function object and the range comparison. Both old helpers have to go completely, as an unused function in an anonymous namespace would probably draw a compiler warning. What remains to be checked is a run of the full suite, to confirm that each helper does start exactly one effect in every round.

@@ -13,9 +13,21 @@
 using HelpersTest = GameFixture;
 using Effect = engine::RecordingAudio::Effect;
 
-// Needs at least one effect to have been played, since back() of an empty list is undefined.
-const Effect& lastEffect(engine::RecordingAudio& a) {
-    return a.effects().back();
+// Runs call and gives the effects it started, in order. Looking only at the newest recorded effect
+// would let one left by an earlier call pass for the result of this one, and would hide a second
+// effect started by the same call. Ids come from a counter and are never reused, so every id above
+// the newest one before the call is new. The effects are copies and stay valid when more are
+// recorded.
+std::vector<Effect> effectsStartedBy(engine::RecordingAudio& a, const std::function<void()>& call) {
+    const int newestBefore = a.effects().empty() ? 0 : a.effects().back().id;
+    call();
+    std::vector<Effect> started;
+    for (const Effect& e : a.effects()) {
+        if (e.id > newestBefore) {
+            started.push_back(e);
+        }
+    }
+    return started;
 }
 
 // The two scales differ so that a swap of x and y would show. UINT_MAX has the bits of -1 as a
@@ -60,11 +72,17 @@
 TEST_F(HelpersTest, PlaySFXCutsOffOnlyTheRememberedEffect) {
     playSFX("Sparkle68.mp3");
     const int first = SFX;
-    playSound("sparkle.mp3");
-    playSFX("Sparkle72.mp3");
+    const std::vector<Effect> oneShot = effectsStartedBy(audio(), [] { playSound("sparkle.mp3"); });
+    ASSERT_EQ(oneShot.size(), 1u);
+    EXPECT_EQ(oneShot[0].file, "sparkle.mp3");
+    EXPECT_EQ(SFX, first) << "playSound does not remember its effect";
+
+    const std::vector<Effect> second = effectsStartedBy(audio(), [] { playSFX("Sparkle72.mp3"); });
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(SFX, first);
     EXPECT_EQ(audio().playingFiles(), (std::vector<std::string>{"sparkle.mp3", "Sparkle72.mp3"}));
-    const Effect& e = lastEffect(audio());
+    const Effect& e = second[0];
+    EXPECT_EQ(e.file, "Sparkle72.mp3");
     EXPECT_EQ(e.id, SFX);
     EXPECT_FALSE(e.loop);
     EXPECT_FLOAT_EQ(e.pitch, 1.0f);
@@ -81,17 +99,24 @@
 TEST_F(HelpersTest, PlaySFXWithNoFileSilencesAndRemembersTheNewId) {
     playSFX("Sparkle68.mp3");
     const int rub = SFX;
-    playSFX("");
+    const std::vector<Effect> started = effectsStartedBy(audio(), [] { playSFX(""); });
+    ASSERT_EQ(started.size(), 1u) << "an empty name is recorded too";
     EXPECT_NE(SFX, rub);
-    EXPECT_EQ(SFX, lastEffect(audio()).id);
+    EXPECT_EQ(SFX, started[0].id);
     EXPECT_TRUE(audio().playingFiles().empty());
 }
 
 // Both sounds play side by side and SFX stays 0, so a later StopSFX or playSFX does not cut them
 // off.
 TEST_F(HelpersTest, TapSoundsAreOneShots) {
-    TapItem();
-    TapButton();
+    // Each call is looked at by itself, since the list of playing files below does not tell which
+    // of the two started which sound.
+    const std::vector<Effect> item = effectsStartedBy(audio(), TapItem);
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(item[0].file, "TapButton63.mp3");
+    const std::vector<Effect> button = effectsStartedBy(audio(), TapButton);
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(button[0].file, "buttonup.mp3");
     EXPECT_EQ(audio().playingFiles(),
               (std::vector<std::string>{"TapButton63.mp3", "buttonup.mp3"}));
     EXPECT_EQ(SFX, 0);
@@ -102,9 +127,12 @@
     // With eight equally likely files, the chance that 400 draws miss one is below 1 in 10^22, so
     // a failure here points to the choice and not to bad luck.
     for (int i = 0; i < 400; ++i) {
-        Appreciation();
-        seen.insert(lastEffect(audio()).file);
-        EXPECT_EQ(SFX, lastEffect(audio()).id);
+        // A draw that started nothing would leave both SFX and the newest effect as they were, so
+        // the effect has to come from this very call.
+        const std::vector<Effect> started = effectsStartedBy(audio(), Appreciation);
+        ASSERT_EQ(started.size(), 1u) << "draw " << i;
+        seen.insert(started[0].file);
+        EXPECT_EQ(SFX, started[0].id) << "draw " << i;
     }
     std::set<std::string> expected;
     for (int n = 1; n <= 8; ++n) {
@@ -114,15 +142,17 @@
     EXPECT_EQ(audio().playingFiles().size(), 1u) << "each cuts off the one before";
 }
 
-// Searches the direct children from the back, so that after repeated setParticle calls it finds
-// the emitter added last and not an earlier one. Gives null when there is none.
-engine::ParticleSystem* lastEmitter(engine::Node* parent) {
-    for (auto it = parent->children().rbegin(); it != parent->children().rend(); ++it) {
-        if (auto* p = dynamic_cast<engine::ParticleSystem*>(it->get())) {
-            return p;
+// The emitters among the direct children, in drawing order. Children of the same z-order are drawn
+// in the order they were added, so after repeated setParticle calls the newest emitter is the
+// last. Comparing the lists before and after a call shows whether the call added one at all.
+std::vector<engine::ParticleSystem*> emittersOf(engine::Node* parent) {
+    std::vector<engine::ParticleSystem*> found;
+    for (const auto& child : parent->children()) {
+        if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get())) {
+            found.push_back(p);
         }
     }
-    return nullptr;
+    return found;
 }
 
 // given is the place passed to setParticle and placed is where the emitter must end up. name
@@ -157,10 +187,19 @@
     // With four equally likely sounds, 64 rounds miss one about 4 times in 100 million. File,
     // place, order and flip are checked in each round, as they must not vary.
     for (int i = 0; i < 64; ++i) {
-        setParticle(screen(), c.given, c.phase);
-        heard.insert(lastEffect(audio()).file);
-        engine::ParticleSystem* emitter = lastEmitter(screen());
-        ASSERT_NE(emitter, nullptr);
+        // The emitters of earlier rounds are still there and look just like the one expected now,
+        // so the round must add one of its own, and only one. The same goes for the sound.
+        const std::vector<engine::ParticleSystem*> before = emittersOf(screen());
+        const std::vector<Effect> started =
+            effectsStartedBy(audio(), [&] { setParticle(screen(), c.given, c.phase); });
+        ASSERT_EQ(started.size(), 1u) << "round " << i;
+        heard.insert(started[0].file);
+
+        const std::vector<engine::ParticleSystem*> after = emittersOf(screen());
+        ASSERT_EQ(after.size(), before.size() + 1) << "round " << i;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            << "round " << i << ": the earlier emitters stay, below the new one";
+        const engine::ParticleSystem* emitter = after.back();
         EXPECT_EQ(emitter->file(), c.file);
         EXPECT_EQ(emitter->position(), c.placed);
         EXPECT_EQ(emitter->localZOrder(), 1000);
@@ -221,8 +260,10 @@
             engine::seedRandom(seed);
             const unsigned r = engine::random32() & 3u;
             engine::seedRandom(seed);
-            setParticle(screen(), {0, 0}, phase);
-            EXPECT_EQ(lastEffect(audio()).file, kSounds[phase ? 1 : 0][r])
+            const std::vector<Effect> started =
+                effectsStartedBy(audio(), [&] { setParticle(screen(), {0, 0}, phase); });
+            ASSERT_EQ(started.size(), 1u) << "phase " << phase << ", r " << r;
+            EXPECT_EQ(started[0].file, kSounds[phase ? 1 : 0][r])
                 << "phase " << phase << ", r " << r;
             rows.insert(r);
         }
